When several saved areas are shown at once, the map moves only when the last area asked for comes back with vertices. If that last area has none, the map stays where it was, even though the areas asked before it were drawn, so the operator sees nothing and has to search for them. In that case the map should go to the area asked latest among those that do have vertices, whatever order the replies come in. An area removed from the map in the meantime should not be chosen. When the last area has vertices, the map should move as it does today.

Showing areas is asynchronous. `exibirArea()` emits one `getPontosArea` request per id and notes each id in `ultimoAreoidSolicitado`, so after the loop that member holds the last id of the list. The view is moved later, in the reply handler, under the condition `areoid == ultimoAreoidSolicitado && n > 0`. Here `n` is the number of vertices received, and the view goes to the first of them.

That condition ties the move to one particular id. If that id's reply has no vertices, `n` is 0, the condition fails, and no other reply can satisfy it, because every other id differs from `ultimoAreoidSolicitado`. Nothing falls back to an earlier area, so one empty area at the end of the list cancels the move for the whole request.

Take `exibirArea({4, 7, 9})` with replies in that order, where 4 starts at longitude -46.6 and latitude -23.5, 7 starts at -47.0 and -22.9, and 9 has no vertices. At present the replies for 4 and 7 fail the id comparison and the reply for 9 fails `n > 0`. `getMapaImagem()` is not called from this handler, and the longitude, latitude and zoom stay as they were. The wanted result is a view at -47.0 and -22.9 with the zoom `kZoomObjeto`.

Simply moving on each reply that has vertices would end at 7 in this example, but it would request a map image for 4 first and would depend on arrival order. If 9 had vertices and the reply for 4 came after the other two, the map would finish at 4, where today it stays at 9. The order in which the areas were asked has to decide, so that order must be remembered until the destination is known.

The counters `qtdAreasSolicitadas` and `qtdAreasRecebidas` look tempting, since the first holds how many areas were asked and the second goes up by one with every reply that reaches the handler, including replies to requests made by others. They hold numbers and not ids, though, so they cannot say which area was asked later. Waiting for all the replies would also delay the common case, in which the last area has vertices and can move the map at once. I leave both counters as they are.

What I need is the list of ids in the order asked, plus the first vertex of each one already answered. An empty reply takes its id out of the list. After each reply I look at the last id left: if its first vertex is known, that is the destination, and if not, the map waits for its reply. No later id can overrule the choice, because each later one has already been dropped.

In the example, the reply for 4 stores its start, but the last id left is 9 and it is unanswered, so nothing moves. The reply for 7 does the same. The empty reply for 9 removes 9, the last id left is 7, its start is known, and the map goes to -47.0 and -22.9. If the empty reply for 9 comes first, the list becomes 4 and 7, the map waits, and the reply for 7 moves it even if 4 is still outstanding.

The existing rule for the last id stays in front of this. When a reply with vertices is for `ultimoAreoidSolicitado`, the map goes to its first vertex immediately and the remembered order is discarded, so replies that arrive afterwards for 4 or 7 do not pull the view away. Keeping the comparison also means that a repeated reply for that id still moves the map, which is what the present condition does.

The order has to be recorded before the first `getPontosArea` is emitted. If a directly connected slot answered during the `emit`, an order recorded after the loop would miss that reply. A new call to `exibirArea()` replaces the order of the previous one. That matches the way `ultimoAreoidSolicitado` already behaves, since only the newest request decides where the map goes.

Removal matters as well. Suppose 4 and 7 have been drawn and the operator removes 7 before the empty reply for 9 arrives. Without further care the map would go to 7, which is no longer there. `removerArea()` therefore has to forget an id at the point where it deletes the item, and the empty reply for 9 then leads to 4. I do this only for areas found on the map, because a removal that finds nothing has no effect today either.

The remembered order needs a home that belongs to one map. A file-level variable would mix the requests of two maps, and the program treats `sMapa` as a widget that can have more than one instance. The natural place would be a private member, but this work stays inside the source file. I use a small `QObject` whose parent is the map: each map then finds its own among its children, and Qt deletes it together with the map. It needs no signals or properties, so a `dynamic_cast` over `children()` is enough to find it.

For the stored position I use `QPointF` with the longitude in x and the latitude in y, taken from the same `first()` calls as now. They remain safe because they run only when `n` is above 0, which means that both lists have an element. Reading the vertex back from the drawn item would save storing it, but that would depend on how `ponto` exposes its coordinates, which would still have to be checked.

Some cases are deliberately quiet. If none of the areas has vertices, the list becomes empty, there is no destination and the view stays put. If an id is repeated in the request, an empty reply drops all of its occurrences, so the choice cannot get stuck on a duplicate. One thing still to be checked is whether other code, such as `limpar()`, empties `lstAreas` while replies are outstanding. In that case a remembered start could outlive its item for the rest of that request.

Tests should pin down the example above with 9 empty, once with its reply last and once with its reply first, comparing `servMapa`'s longitude, latitude and zoom with the start of 7. A third case removes 7 before the empty reply for 9 and expects the start of 4. A fourth gives 9 vertices and delivers its reply first, then checks that the later replies for 4 and 7 leave the view at 9. A last one answers all three with empty lists and expects the view to be unchanged.

@@ -16,6 +16,7 @@
 #include "frmcadrota.h"
 
 #include <QAction>
+#include <QPointF>
 
 namespace {
 
@@ -164,6 +165,62 @@
     G::atualizarLista(m);
 }
 
+// The areas of the last exibirArea() that may still move the map, in the order asked, and the first
+// vertex of those already answered. It is a child of its map: each map has its own, deleted with it.
+struct loteAreas : QObject
+{
+    explicit loteAreas(QObject* mapa) : QObject(mapa) {}
+
+    void abrir(const QList<uint32_t>& areoids)
+    {
+        ids = areoids;
+        inicios.clear();
+    }
+
+    void encerrar()
+    {
+        ids.clear();
+        inicios.clear();
+    }
+
+    // Keeps the first vertex of an area (x is the longitude, y the latitude). An area outside the
+    // list is ignored.
+    void responder(uint32_t areoid, const QPointF& inicio)
+    {
+        if (ids.contains(areoid))
+            inicios.insert(areoid, inicio);
+    }
+
+    // An area without vertices, or taken off the map, is no place to go to.
+    void esquecer(uint32_t areoid)
+    {
+        ids.removeAll(areoid);
+        inicios.remove(areoid);
+    }
+
+    // Gives the place to go to once the last area left in the list was answered. The list ends
+    // there, so the other replies do not move the map again.
+    bool escolher(QPointF& destino)
+    {
+        if (ids.isEmpty() || !inicios.contains(ids.last()))
+            return false;
+        destino = inicios.value(ids.last());
+        encerrar();
+        return true;
+    }
+
+    QList<uint32_t> ids;
+    QHash<uint32_t, QPointF> inicios;
+};
+
+loteAreas* loteDe(sMapa* m)
+{
+    for (QObject* filho : m->children())
+        if (loteAreas* lote = dynamic_cast<loteAreas*>(filho))
+            return lote;
+    return new loteAreas(m);
+}
+
 } // namespace
 
 void sMapa::exibirPontoReferencia(QList<uint32_t> poreoids)
@@ -216,12 +273,15 @@
 }
 
 // Only sends one request per area; the drawing happens in getPontosAreaOk() as each reply comes.
-// For ids 4, 7 and 9 the last id noted is 9, and its reply is the one that moves the map.
+// For ids 4, 7 and 9 the last id noted is 9, and its reply is the one that moves the map. If 9 has
+// no vertices the map goes to 7, and if 7 has none either, to 4.
 void sMapa::exibirArea(QList<uint32_t> areoids)
 {
     SLOG("sMapa::exibirArea", SDebug::ENTRADA, " %s\n", "exibirArea()");
     qtdAreasSolicitadas = areoids.size();
     qtdAreasRecebidas = 0;
+    // Before the first request, so that no reply can come ahead of it.
+    loteDe(this)->abrir(areoids);
     for (uint32_t id : qAsConst(areoids)) {
         emit getPontosArea(solicitanteAreas(), id);
         ultimoAreoidSolicitado = id;
@@ -269,11 +329,26 @@
     item->setVisible(actVisAreas->isChecked());
     // The polygon in pixels, from the vertices (hidden when one has no pixel).
     item->ajustarPosicao(s->longitude, s->latitude, s->zoom);
-    // Only the last area asked moves the map.
-    if (areoid == ultimoAreoidSolicitado && n > 0) {
+    loteAreas* lote = loteDe(this);
+    QPointF destino;
+    bool mover = false;
+    if (n > 0) {
         // n above 0 means both lists have a first element, which first() requires.
-        s->longitude = lstlongitudes.first();
-        s->latitude = lstlatitudes.first();
+        destino = QPointF(lstlongitudes.first(), lstlatitudes.first());
+        lote->responder(areoid, destino);
+        mover = areoid == ultimoAreoidSolicitado;
+    } else {
+        lote->esquecer(areoid);
+    }
+    // The last area asked moves the map at once. When it has no vertices, the one asked latest
+    // among those that have them does.
+    if (mover)
+        lote->encerrar();
+    else
+        mover = lote->escolher(destino);
+    if (mover) {
+        s->longitude = destino.x();
+        s->latitude = destino.y();
         s->zoom = kZoomObjeto;
         getMapaImagem();
     }
@@ -289,6 +364,8 @@
                 // The removal changes the list being walked, so the break has to follow at once.
                 // The pointer was copied into a, so it is still good for the delete.
                 lstAreas.removeOne(a);
+                // The replies still to come must not send the map to an area that is gone.
+                loteDe(this)->esquecer(id);
                 delete a;
                 break;
             }
